A test's door directory is deleted as soon as the test ends, so after a failure its files can't be inspected. Setting VEXLO_KEEP_TEST_DIRS to something other than 0 should keep the directory and print its path to stderr. Otherwise cleanup stays as it is.

The destructor of `TempDoorDir` changes back to `previous_` and then calls `remove_all` on `path_` unconditionally. It runs whether the test passed or failed, so the files the door wrote are gone by the time anyone reads the failure message. Tests do check such files: one expects `VEXLO.ply` to be 4200 bytes long, and another reads `door.log`. When a check like that fails, the bytes in the file are the best evidence. Today getting at them means stopping in a debugger, temporarily disabling the cleanup or changing the test to print or copy them.

I use an environment variable because it needs no change to the constructor or to any test, and it works on a test binary that is already built. A constructor parameter would mean changing and rebuilding the failing test. Keeping the directory only when a test fails would tie this class to the test framework's notion of failure, and it would leave directories behind on ordinary runs that nobody asked to inspect. The path has to be printed, because otherwise the developer has to guess which directory belonged to which test.

The change back to `previous_` must still come first in both cases, because the next test should not start inside a kept directory. An unset variable, an empty one and exactly "0" all mean the normal cleanup, so `VEXLO_KEEP_TEST_DIRS=0` turns the option off as one would expect. The destructor still must not throw, so I print with `std::fprintf` and `path_.c_str()`, which needs `<cstdio>`.

Take a `path_` of `/tmp/door1`. At present the directory is removed whatever the environment holds. With the variable set to "1", `/tmp/door1` stays and stderr gets "kept test directory /tmp/door1"; with "0" it is removed and nothing is printed. A test should set the variable, let a `TempDoorDir` holding one file go out of scope, and check that the file survives and the working directory is restored. It should then delete the directory itself and repeat the check with "0", expecting removal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -217,11 +218,27 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// VEXLO_KEEP_TEST_DIRS in the environment keeps the door directories, so that the files of a
+// failed test can be looked at. Unset, empty or "0": they are deleted.
+bool KeepTestDirs() {
+    const char* value = std::getenv("VEXLO_KEEP_TEST_DIRS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDoorDir::~TempDoorDir() {
     std::error_code ec;
     // Leaves the directory before deleting it; the error_code overloads report failures without
     // throwing from the destructor.
     std::filesystem::current_path(previous_, ec);
+    if (KeepTestDirs()) {
+        // The name is random, so the path is shown among the test's own output.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
